At zoom 2 the pointer tests check just one press, well inside the screen, so a wrong screen edge at that zoom would go unnoticed. Cover presses on and just past the doubled screen's right and bottom edges, and drags leaving it. Let a test choose its zoom when it creates the input fixture.

The zoomed case builds an `Input`, calls `SetZoom(2)` and presses at (103, 202), expecting phone pixel (50, 100). That pins the order of subtracting the offset and dividing, but says nothing about where the doubled screen ends. The point even lies within the area that the unzoomed screen covers. A translator that compared window coordinates with the unzoomed size would therefore still pass, while ignoring presses on much of the doubled screen.

The edges follow from the same arithmetic. At zoom 2 the 208 by 320 screen covers 416 by 640 window pixels from (3, 2), so its last pixel is (418, 641). A press there gives (418 - 3) / 2 = 207 and (641 - 2) / 2 = 319, both rounded down. One window pixel further, x = 419 gives 208 and y = 642 gives 320, which are both off the phone screen. The contract of `InputTranslator` is that a press outside sends nothing and that a drag leaving the screen is held at its edge, so these values can be pinned without assuming anything about how the bounds are computed.

I want one drag that starts on the last pixel, moves to (-40, 900) and is released at (419, 2). The expected positions are (207, 319), (0, 319) and (207, 0), so clamping is checked on the left, bottom and right. The presses just outside need a fresh fixture, so that an empty `sent` proves that neither they nor their releases produced a message.

With several zoomed fixtures, a separate `SetZoom` call for each becomes repetitive, so the `Input` constructor takes the zoom. It defaults to 1, which is also the translator's own initial zoom, so a plain `Input in;` behaves as before. I prefer this to a second fixture type, which would duplicate the transport and link wiring for a single setting. The existing zoomed case can use the parameter too and keeps its expectation.

@@ -12,7 +12,9 @@
 // recording transport to the link and hand the translator that link. After that, every message the
 // translator sends is appended to transport.sent, which each test compares byte for byte.
 struct Input {
-    Input() {
+    // A test that names no zoom runs at 1, the translator's own default.
+    explicit Input(int zoom = 1) {
+        input.SetZoom(zoom);
         link.AttachTransport(transport);
         input.SetLink(&link);
     }
@@ -93,12 +95,29 @@
     in.input.ButtonUp(MouseButton::Left, 210, 321);  // its bottom-right pixel
     EXPECT_EQ(in.transport.sent, Concat({Pointer(1, 0, 0), Pointer(2, 207, 319)}));
 
-    Input zoomed;
+    Input zoomed(2);
     // The offset is taken off before the division by the zoom: (103 - 3) / 2 = 50 and (202 - 2) /
     // 2 = 100.
-    zoomed.input.SetZoom(2);
     zoomed.input.ButtonDown(MouseButton::Left, 103, 202);
     EXPECT_EQ(zoomed.transport.sent, Pointer(1, 50, 100));
+}
+
+TEST(PointerInput, TheZoomedScreenHasItsEdgesTwiceAsFarOut) {
+    Input in(2);
+    // The screen covers 416 by 640 window pixels from (3, 2), so its last pixel is (418, 641).
+    in.input.ButtonDown(MouseButton::Left, 418, 641);
+    in.input.Move(-40, 900, 1, false);
+    in.input.ButtonUp(MouseButton::Left, 419, 2);
+    EXPECT_EQ(in.transport.sent,
+              Concat({Pointer(1, 207, 319), Pointer(0, 0, 319), Pointer(2, 207, 0)}));
+
+    Input outside(2);
+    // One window pixel beyond the right edge, then one below the bottom edge.
+    for (auto [x, y] : {std::pair{419, 10}, {10, 642}}) {
+        outside.input.ButtonDown(MouseButton::Left, x, y);
+        outside.input.ButtonUp(MouseButton::Left, x, y);
+    }
+    EXPECT_TRUE(outside.transport.sent.empty());
 }
 
 TEST(PointerInput, PressesOnTheFrameAroundTheScreenSendNothing) {
